When the child process of a wave-output test can't be started or dies from a signal, the test gives only -1 and no cause. A failed wait for the child even counts as a clean exit. Each of these failures should be reported with its reason, so that a broken run can be diagnosed.

RunChild folds several outcomes into one number. If posix_spawn fails, the error code in spawned is compared with 0 and then dropped. If the child is ended by a signal, WIFEXITED is false and the signal number is dropped too. Both cases return -1, so whoever reads the result can't tell a missing executable from a crash. The wait is worse: the result of waitpid is ignored and status starts at 0. When waitpid fails, status probably still holds 0, which decodes as a normal exit with code 0, the one value that Render accepts.

I record the reason inside RunChild with ADD_FAILURE and still return -1. The reason is only known there, and the int return type leaves no room for it. Distinct negative codes would need a table to decode them, and returning a string would change what Render has to check. posix_spawn returns its error directly, so that message uses spawned, while the message about waitpid uses errno.

An interrupted wait needs separate treatment, because EINTR says nothing about the child. Waiting again is right there, since the output file is complete only after the child has exited. Any other error ends the wait with a failure. One such case is ECHILD, which waitpid gives when SIGCHLD is ignored: the exit status is then lost, so the run can't be taken as good. The function uses neither WUNTRACED nor WCONTINUED, so a status that isn't a normal exit means a signal, and WTERMSIG is valid.

If posix_spawn returns ENOENT, the present code yields a bare -1; the new code yields -1 together with the system's text for ENOENT. If the child ends with signal 11, -1 is likewise joined by a message that names signal 11. If waitpid fails with ECHILD, the present code most likely returns 0, whereas the new code returns -1 with the reason. A child that exits with 0 or 1 still gives 0 or 1. The existing renders cover the normal path, and I see no simple way to force the failures without making the spawn call replaceable, which isn't worth it here.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
@@ -126,8 +128,8 @@
         return Measure(audio_test::ReadBytes(out));
     }
 
-    // Returns the child's exit code, or -1 if it couldn't be started or was ended by a signal;
-    // Render accepts only 0.
+    // Returns the child's exit code. If it couldn't be started or waited for, or was ended by a
+    // signal, records a failure with the reason and returns -1; Render accepts only 0.
     static int RunChild(const std::string& conf, const std::string& scenario) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
@@ -157,13 +159,23 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
+        if (spawned != 0) {
+            ADD_FAILURE() << "the child couldn't be started: " << std::strerror(spawned);
             return -1;
+        }
         int status = 0;
         // The output is finished when the child closes its device, so it must have exited before
-        // the file is measured.
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // the file is measured. A wait that a signal interrupts is therefore taken up again.
+        while (waitpid(pid, &status, 0) == -1) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "waiting for the child failed: " << std::strerror(errno);
+                return -1;
+            }
+        }
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
     }
 
     static Energy Measure(const std::vector<uint8_t>& file) {
